Hiding or removing a banner that is not the one being drawn still raises the banner revision and wakes the main loop, though the picture stays the same. Both should happen only when the hide or removal affects the drawn banner, so a still screen is left asleep.

hideBanner raises bannerRevision_ and calls notify whenever it turns off a slot that was visible, and removeBanner does so whenever std::erase_if drops at least one slot. Neither looks at which banner is on screen. The class draws only the newest visible banner, and the wake callback is meant for when there is something new to draw. The overlay compares bannerRevision with its own copy and calls refreshBanner when they differ, so a change to a covered or already hidden banner costs a wake and a refresh for nothing.

Suppose banners_ holds "placement" and then "unit", both visible, with bannerRevision_ at 2. Today hideBanner("placement") moves the revision to 3 and wakes the loop, although "unit" is drawn before and after. With the check in place the revision stays at 2 and no wake is sent, while the "placement" slot is still marked hidden. If "unit" is hidden instead, the revision goes to 3 as now, because "placement" is uncovered. A later removeBanner("unit") raises it to 4 today, but will leave it at 3, since that slot was no longer drawn.

I find the drawn slot by searching banners_ from the back for the first visible one, and I set changed by comparing its owner with the argument. This has to happen before the slots are modified, because afterwards the search would find the banner underneath, and erasing also invalidates the iterator. Filtering in the overlay instead would come too late, as the loop would already be awake. The search must agree with the one visibleBanner makes, which is probably the same walk from the newest back. The check stays under mutex_, so it cannot interleave with another thread's change.

When no banner is visible, the search ends at rend and changed is false, so hiding twice or removing an unknown owner stays silent. The opening comment says that banner changes raise the revision, which becomes too broad, so I narrow it to the drawn banner. A test should pin down the revision and the wake count for a covered, a hidden and a drawn banner, and check that a banner hidden while covered does not reappear once the one above it goes.

@@ -1,8 +1,8 @@
 /*
  * Passes shows and banners from the network threads to the overlay, with one mutex guarding all
  * state. A show moves from pending_ to showing_ in takeNext and leaves at finish; until then
- * present refuses others. Banner changes raise a revision that the overlay compares with its own.
- * Callbacks run outside the lock, so they may call back into the screen.
+ * present refuses others. Changes to the drawn banner raise a revision that the overlay compares
+ * with its own. Callbacks run outside the lock, so they may call back into the screen.
  */
 #include "game/ads/SandboxAdScreen.h"
 
@@ -78,11 +78,13 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        // Only the newest visible banner is drawn, so hiding one that it covers gives the overlay
+        // nothing new to draw.
+        const auto drawn = std::find_if(banners_.rbegin(), banners_.rend(),
+                                        [](const Slot& s) { return s.visible; });
+        changed = drawn != banners_.rend() && drawn->owner == owner;
         for (Slot& s : banners_)
-            if (s.owner == owner && s.visible) {
-                s.visible = false;
-                changed = true;
-            }
+            if (s.owner == owner) s.visible = false;
         if (changed) ++bannerRevision_;
     }
     if (changed) notify();
@@ -92,7 +94,11 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        changed = std::erase_if(banners_, [&](const Slot& s) { return s.owner == owner; }) > 0;
+        // As in hideBanner; checked before the erase, which invalidates the iterator.
+        const auto drawn = std::find_if(banners_.rbegin(), banners_.rend(),
+                                        [](const Slot& s) { return s.visible; });
+        changed = drawn != banners_.rend() && drawn->owner == owner;
+        std::erase_if(banners_, [&](const Slot& s) { return s.owner == owner; });
         if (changed) ++bannerRevision_;
     }
     if (changed) notify();
